The lookup that takes the filter program's path from the PPD's cupsFilter2 value goes wrong when blanks fall in unexpected places. If the path itself contains a space, only the part after its last space is returned. Fields separated by tabs, or a space left after the program, give a wrong or empty path. The emulator then searches for the filter's bundle in the wrong place. The lookup should return the whole program path in these cases, including when the optional maxsize(...) entry precedes it. Values with fewer than four words should still give their last word.

ppdFilterProgram takes the cupsFilter2 value and calls rfind(' ') on it. Whatever follows the last space becomes the path, and a value with no space gives an empty path. This works only if the program contains no space, nothing follows it, and the separator before it is a space. The comment above the code describes the program as the last field after the types and the cost. That is correct, but the last field is not the same thing as the text after the last space.

A path with a space shows the difference. For "a/b c/d 0 /Library/Printers/Label Tools/filter", the last space is inside the directory name, so the present code returns "Tools/filter". That is a relative path to something that most likely does not exist. The backend passes this result straight to readModelDefaults as the filter. A wrong path therefore probably costs the emulated printer its medium, buffer size and pin count, with only a note to show for it.

The other two cases have the same cause. In "a/b c/d 0 /x/filter " with a trailing space inside the quotes, the last space is the final character, so substr returns an empty string. With tabs between all the fields there is no space to find, and the path is empty again. If only the separator before the program is a tab, the result is "0", the tab and the program joined together, which is no better.

The beginning of the value is the reliable end to count from. Two types and a cost come first, and none of those three contains a blank, so the program is everything after the third field. I considered looking for the first field that begins with a slash, but a program can also be given by a bare name, and that rule would miss it. Splitting on blanks and joining the tail again would also work, but it would lose the exact blanks inside the path. Cutting fields off the front leaves the path's own characters untouched. Spaces and tabs should both count as separators, and a run of them should count as one.

Counting from the front brings one obligation that the search from the back did not have. The cupsFilter2 syntax allows an optional maxsize(...) entry between the cost and the program. The present code skips it by accident, because it only looks at the end. For "a/b c/d 0 maxsize(1000) /x/filter" a plain count of three would return "maxsize(1000) /x/filter", which would be a regression. So when the remainder starts with "maxsize(", I drop everything through the closing parenthesis and the blanks after it, and the result is still "/x/filter".

Values with too few fields also need a decision. "a/b /x/filter" gives "/x/filter" today, although the value lacks a type and a cost. Returning an empty path would be stricter, but it would change a result that nobody needs changed. When nothing is left after the leading fields, I fall back to the last word of the value, and a single word still gives an empty path. The fallback works on the trimmed value, so a trailing blank does no harm there either.

With the new rule, the path with the space comes back whole as "/Library/Printers/Label Tools/filter", because only "a/b", "c/d" and "0" are removed from the front. The trailing-space value and the tab-separated value both give "/x/filter". The ordinary "a/b c/d 0 /x/filter" gives the same result as before. I keep the parsing in the file's unnamed namespace, so ppdFilterProgram keeps its signature and its empty result for a missing keyword. The description at the top of the file should also mention that the path may hold blanks.

A test should write small PPDs and check the path for each form: the ordinary value, a directory name with a space, tab separators, a trailing blank inside the quotes, and maxsize(...) before a path that itself has a space. It should also pin the two-word value, the single word and the PPD without the keyword, since those results must not move. A path with two consecutive spaces is worth including too, because it proves that the blanks inside the program are kept as written.

@@ -5,7 +5,7 @@
  * the paper record for that medium. Sources that cannot be read leave a note and the values found
  * so far instead of an error. printerConfig then lays explicit settings over these defaults, so
  * readModelDefaults has to run before it. A separate lookup takes the filter program's path from
- * the PPD.
+ * the PPD; that path may hold blanks.
  */
 #include "vlprinter-emu/model_defaults.h"
 
@@ -30,6 +30,11 @@
 
 // Largest PPD line the emulator looks at.
 constexpr std::size_t kMaxPpdLine = 4096;
+
+// What separates the fields of a cupsFilter2 value.
+constexpr char kBlanks[] = " \t";
+// Fields of a cupsFilter2 value ahead of the program: two types and the cost.
+constexpr int kFieldsBeforeProgram = 3;
 
 // Main keywords of a PPD ("*Key: value", quotes removed); option choices
 // ("*PageSize 62mm/...: ...") are skipped.
@@ -87,6 +92,37 @@
     std::string out = value != nullptr ? value : "";
     cupsFreeOptions(count, list);
     return out;
+}
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program of a cupsFilter2 value: all that follows the types, the cost
+// and an optional "maxsize(...)", as the path may hold blanks itself.
+std::string filterProgram(const std::string& value) {
+    const std::string fields = trimBlanks(value);
+    std::string program = fields;
+    for (int i = 0; i < kFieldsBeforeProgram; ++i) {
+        const std::size_t end = program.find_first_of(kBlanks);
+        program = end == std::string::npos ? std::string() : trimBlanks(program.substr(end));
+    }
+    if (program.starts_with("maxsize(")) {
+        const std::size_t close = program.find(')');
+        program =
+            close == std::string::npos ? std::string() : trimBlanks(program.substr(close + 1));
+    }
+    if (!program.empty()) {
+        return program;
+    }
+    // Too few fields: the last word stands for the program, a single word for none.
+    const std::size_t blank = fields.find_last_of(kBlanks);
+    return blank == std::string::npos ? std::string() : fields.substr(blank + 1);
 }
 
 // The paper a media name selects: the same name, or a custom size of it
@@ -201,10 +237,8 @@
         return {};
     }
     // The program is the last field of the cupsFilter2 value, after the types and the cost: "a/b
-    // c/d 0 /x/filter" gives /x/filter. Without the keyword or a space the path is empty.
-    const std::size_t space = it->second.rfind(' ');
-    return space == std::string::npos ? std::filesystem::path()
-                                      : std::filesystem::path(it->second.substr(space + 1));
+    // c/d 0 /x/my filter" gives "/x/my filter". Without the keyword or a blank the path is empty.
+    return std::filesystem::path(filterProgram(it->second));
 }
 
 PrinterConfig printerConfig(const PrinterSettings& settings, const ModelDefaults& defaults) {
